The class table's selection is meant to be a set of classes, but it sometimes answers in pieces of the table. `rowRanges()` can list a row twice when two of its cells were selected separately, and it splits neighbouring rows into several ranges. Selecting or toggling a single cell leaves a class half selected, and `selectOnly()` on a class past the handed-out rows reports a change even when that class is already the whole selection. Make a selection by any cell act on the whole class, list each selected row once in the longest possible ranges, and drop that needless report.

What this class promises its readers is a set of classes, and a class is a row. The present code keeps that promise only as long as every selection arrives as whole rows in tidy ranges. `rowRanges()` copies the top and bottom of each `QItemSelectionRange` as it finds them, appends the runs of `m_kept`, sorts, and returns the result. Nothing in it compares one range with the next, so whatever pieces the view's selection is made of go straight to the caller.

The first consequence is duplicates. `select()` hands its argument to `QItemSelectionModel::select` untouched, so a caller that leaves out the `Rows` flag selects single cells. If cell (3, 0) is selected and then cell (3, 2), the base class holds two ranges, both in row 3, and `rowRanges()` returns (3, 3) twice. `viewRows()` reads the same selection but runs `std::unique` over it, and so gives row 3 once. Two readers of one selection in the same class disagree about how many rows it has.

The second consequence is splitting. Suppose the view has been handed ten rows, rows 8 and 9 are selected in it, and a sort has left rows 10 and 11 in `m_kept`. The present result is (8, 9), (10, 11), although this is one run of four classes. When rows 10 and 11 are later handed out, `addToView()` selects them as a step of their own, so the boundary can survive there too. Where the batch happened to end should not be visible to anyone reading the selection.

The third consequence concerns `classesChanged()`. The handler in the constructor emits it for every `selectionChanged` that is not one of this object's own moves. With single cells allowed, adding cell (3, 2) to an already selected row 3 changes cells but no class, and the signal still goes out. Toggling one cell of a fully selected row is worse: the signal says that the classes changed, while the remaining cells keep the class selected.

The fourth case is in `selectOnly()`. For a row past those handed out it assigns `m_kept`, clears the view's selection, and emits `classesChanged()` if the base class sent nothing. With 100 rows handed out, calling `selectOnly(500)` twice emits twice, although the second call finds row 500 alone in `m_kept` and nothing selected in the view. The program calls `selectOnly()` from its class editing code, probably to follow a class the user picked elsewhere. Picking the same class again should not make listeners redo their work.

I want to fix the cells where they come in. `select()` can reduce its argument to rows and rebuild it as full-width ranges before calling the base class. From then on the view's selection holds only whole rows, because the other calls into the base class either clear or go through `addToView()`, which already spans every column. The handler in the constructor then needs no new logic: a change in the view's selection is a change of classes. I will say so in a comment there, since the signal depends on it.

The obvious alternative is to add the `Rows` flag to every command and let Qt widen the ranges. I prefer not to rely on that alone. If one `QItemSelection` names two cells of the same row, widening each range separately probably yields the same row twice. Reducing to rows first removes the repetition before Qt sees it. It also lets `select()` and `addToView()` build their ranges with the same function, so there is a single definition of what a whole row is.

I leave the command's flags as they are. A caller that passes `Rows` gets the same rows as before, because the ranges are already full width. If a caller passes `Columns`, Qt still extends the selection over the rows handed out, as it would today. The test for `Clear` and the dropping of the kept rows come before the rebuilt selection is passed on, so a plain click still drops kept rows and a Ctrl-click still leaves them. An empty selection with `Clear` yields no rows and therefore an empty selection again.

For reading, I want small file-local functions over first-and-last pairs: one that sorts and joins overlapping or adjoining ranges, one that turns ascending rows into runs, and one that takes the rows out of a `QItemSelection`. `rowRanges()` becomes the view's rows plus the runs of `m_kept`, joined once at the end. In the ten-row example it then returns (8, 11), both before and after rows 10 and 11 are handed out. In the two-cell example it returns (3, 3) once.

The joining condition needs care. A range continues the previous one when its top is at most the previous bottom plus one, which covers both overlap and adjacency. The new bottom has to be the larger of the two, because a short range can lie inside a longer one: (0, 9) followed by (3, 3) must stay (0, 9) and not shrink to (0, 3). Rows 3 and 5 without row 4 stay two ranges.

`viewRows()` can expand the joined ranges directly. They are ascending and disjoint, so its separate `std::sort` and `std::unique` become unnecessary, and it returns the same rows as today for any given selection. `addToView()` loses its own copy of the loop that finds consecutive rows, the same scan that `rowRanges()` has over `m_kept`. Its second `select` with an empty selection stays, because that call is what keeps a later Shift-click from replacing these rows.

In `selectOnly()` I only need an early return in the branch for rows past those handed out: if `m_kept` holds exactly that row and the view has no selection, nothing would change. Both conditions matter. If the view still has a selected row, it must be cleared and the change reported. If `m_kept` holds other rows as well, they must go. The branch for handed-out rows passes through `select()`, where the base class decides whether anything changed.

Callers will notice a few things. A cell selected without `Rows` now highlights its whole row, and toggling one cell of a selected row deselects the class. `rowRanges()` may return fewer, longer pairs, but they cover the same rows. The class table test walks each top and bottom pair in a loop, so longer ranges should suit it. The function types and the signal stay as declared, so no caller has to be rewritten.

Tests should pin down four things. Selecting two cells of one row without `Rows` gives a single range and one `classesChanged()`, and toggling one cell afterwards leaves no row selected. Rows selected on both sides of the batch boundary come back as one range, before and after `fetchMore()`. A short range inside a longer one does not shorten it. Calling `selectOnly()` twice for the same row past those handed out emits `classesChanged()` once, while calling it for a different row emits again.

@@ -7,9 +7,61 @@
 
 namespace vandrel {
 
+namespace {
+
+// Rows as ranges, first and last of each.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The rows of `ranges` (in any order, overlapping or not) from the top: every row once, and
+// rows that follow one another in one range.
+RowRanges joined(RowRanges ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  RowRanges whole;
+  for (const auto& [top, bottom] : ranges) {
+    if (!whole.empty() && top <= whole.back().second + 1)
+      whole.back().second = std::max(whole.back().second, bottom);
+    else
+      whole.emplace_back(top, bottom);
+  }
+  return whole;
+}
+
+// `rows` (from the top, each once) as ranges.
+RowRanges runsOf(const std::vector<int>& rows) {
+  RowRanges runs;
+  for (const int row : rows) {
+    if (!runs.empty() && row == runs.back().second + 1)
+      runs.back().second = row;
+    else
+      runs.emplace_back(row, row);
+  }
+  return runs;
+}
+
+// The rows `selection` has a cell of, as joined() leaves them.
+RowRanges rowsOf(const QItemSelection& selection) {
+  RowRanges rows;
+  for (const QItemSelectionRange& range : selection)
+    if (range.isValid()) rows.emplace_back(range.top(), range.bottom());
+  return joined(std::move(rows));
+}
+
+// Every cell of `rows`, which `model` must have handed out.
+QItemSelection wholeRows(const QAbstractItemModel& model, const RowRanges& rows) {
+  const int right = model.columnCount() - 1;
+  QItemSelection selection;
+  for (const auto& [top, bottom] : rows)
+    selection.select(model.index(top, 0), model.index(bottom, right));
+  return selection;
+}
+
+}  // namespace
+
 ClassSelectionModel::ClassSelectionModel(ClassTableModel* model, QObject* parent)
     : QItemSelectionModel(model, parent), m_model(model) {
   connect(this, &QItemSelectionModel::selectionChanged, this, [this] {
+    // The view's selection is of whole rows (see select()): a change of it is a change of
+    // the classes, unless this object only moves them.
     m_signalled = true;
     if (!m_moving) emit classesChanged();
   });
@@ -28,7 +80,9 @@
   const bool dropped = (command & Clear) && !m_kept.empty();
   if (dropped) m_kept.clear();
   m_signalled = false;
-  QItemSelectionModel::select(selection, command);
+  // A class is selected or it is not, whichever of its cells the caller names: whole rows,
+  // each once, whether the command says Rows or not.
+  QItemSelectionModel::select(wholeRows(*m_model, rowsOf(selection)), command);
   // The view's rows may not have changed while the kept ones went.
   if (dropped && !m_signalled) emit classesChanged();
 }
@@ -51,17 +105,11 @@
 void ClassSelectionModel::clearSelection() { select(QItemSelection(), Clear); }
 
 std::vector<std::pair<int, int>> ClassSelectionModel::rowRanges() const {
-  std::vector<std::pair<int, int>> rows;
-  for (const QItemSelectionRange& range : selection())
-    if (range.isValid()) rows.emplace_back(range.top(), range.bottom());
-  for (std::size_t i = 0; i < m_kept.size();) {
-    std::size_t j = i + 1;
-    while (j < m_kept.size() && m_kept[j] == m_kept[j - 1] + 1) ++j;
-    rows.emplace_back(m_kept[i], m_kept[j - 1]);
-    i = j;
-  }
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  // Joined across the end of the rows handed out as well: where a batch ends does not show.
+  RowRanges rows = rowsOf(selection());
+  const RowRanges kept = runsOf(m_kept);
+  rows.insert(rows.end(), kept.begin(), kept.end());
+  return joined(std::move(rows));
 }
 
 void ClassSelectionModel::selectOnly(int row) {
@@ -70,6 +118,8 @@
     select(m_model->index(row, 0), ClearAndSelect | Rows);
     return;
   }
+  // Already the whole selection: no class changes, and nothing is sent.
+  if (m_kept == std::vector<int>(1, row) && !hasSelection()) return;
   m_kept.assign(1, row);
   m_signalled = false;
   QItemSelectionModel::select(QItemSelection(), Clear);
@@ -78,11 +128,8 @@
 
 std::vector<int> ClassSelectionModel::viewRows() const {
   std::vector<int> rows;
-  for (const QItemSelectionRange& range : selection())
-    if (range.isValid())
-      for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  for (const auto& [top, bottom] : rowsOf(selection()))
+    for (int row = top; row <= bottom; ++row) rows.push_back(row);
   return rows;
 }
 
@@ -141,15 +188,7 @@
 
 void ClassSelectionModel::addToView(const std::vector<int>& rows) {
   if (rows.empty()) return;
-  const int right = m_model->columnCount() - 1;
-  QItemSelection selection;
-  for (std::size_t i = 0; i < rows.size();) {
-    std::size_t j = i + 1;
-    while (j < rows.size() && rows[j] == rows[j - 1] + 1) ++j;
-    selection.select(m_model->index(rows[i], 0), m_model->index(rows[j - 1], right));
-    i = j;
-  }
-  QItemSelectionModel::select(selection, Select);
+  QItemSelectionModel::select(wholeRows(*m_model, runsOf(rows)), Select);
   // Committed at once: the view's interactive range (what a Shift-click replaces) stays empty.
   QItemSelectionModel::select(QItemSelection(), Select);
 }
